The window's letter can only come from Wine's fonts. Without a usable face there, the program tells the user to install fonts-wine and falls back to a generic sans serif. Someone who has a suitable TrueType file elsewhere, or who reads another face more easily, cannot ask for it.

Let the user name a scalable TrueType file in the environment variable TRIVANEL_LETRA. That face should be used ahead of Wine's, at the same character height, and the layout should follow its text height. If the file cannot be used, say so on stderr and choose the letter as today. With the variable unset or empty, nothing changes.

classicFontFor works out a character height from the dpi and then tries two sources in a fixed order: a bitmap strike, if the caller allows strikes, and then Tahoma. Both reach the disk through contentsOf, which passes its argument to StartupFonts::wineFontFile, so a file outside Wine's font folder is never considered. When neither face is usable, the message on stderr asks for fonts-wine to be installed. A user who already has a good TrueType file has no way to point the program at it.

An environment variable fits better than a new parameter. The caller in ClassicLook passes a dpi and whether strikes draw right, and it knows nothing about font files. A parameter would also change the declaration that the caller compiles against. Reading TRIVANEL_LETRA inside this file keeps the signature as it is, and an unset or empty variable leads straight to the present order. Asking for an installed family by name is the other obvious route, but StartupFonts can narrow fontconfig to the fallback's family, so a family that the user has installed might not be found. Registering the file's own data avoids that, and it is probably what already happens with Wine's faces.

Most of the work is already in tahoma. It reads the OS/2 and head tables, and its comment states the rule for the text height: the Windows ascent and descent at the chosen size. Only its first line ties it to one file. I turn it into scalableFace, which takes the file's bytes, and classicFontFor hands it contentsOf(tahomaFile) for the existing case. In the same way, the opening and reading part of contentsOf becomes contentsOfFile, which takes any path, and contentsOf keeps the Wine lookup in front of it. A second copy of the metric code would be worse, because the two text heights could drift apart.

The face that the user names must have outlines. A bitmap-only file can carry the OS/2 and head tables and still have nothing to draw at an arbitrary pixel size, so chosenByUser requires a glyf table that is not empty. I keep that check out of scalableFace so that the conditions for Tahoma stay exactly as they are. The result must also pass plausible, because a broken file named by the user would distort the layout just as a broken Wine file would.

Take 96 dpi, where the character height is 11, and a file with 2048 units per em, a Windows ascent of 2049 and a descent of 423. Today the variable has no effect, and the result is a strike, Tahoma or the fallback. With the variable naming that file, the ascent scales to 11 and the descent to 2, so the text height is 13, which is the design's own. At 192 dpi the character height is 22, the two values become 22 and 5, and the text height is 27.

If the variable names a missing file, contentsOfFile returns an empty array, no glyf table is found, and chosenByUser prints the path and the variable's name before returning nothing. The same happens with a file whose metrics are implausible: at a character height of 11, a text height of 5 or of 23 is refused. In each case classicFontFor goes on to the strike and then to Tahoma, so a typing mistake never leaves the window without a letter. The message is in Spanish, like the existing one.

The user's face comes before the strikes even when strikes is true. A file that is named explicitly is a stronger wish than the default look, and placing it after the strikes would make the variable seem to fail on ordinary screens.

A test should pin down that an unset and an empty variable give the same font and text height as before. It should also check that a valid scalable file wins with strikes both true and false, and that its text height follows its Windows metrics. A missing path and a bitmap-only file should each give the usual choice. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -19,6 +19,9 @@
 constexpr auto tahomaFile = "tahoma.ttf";
 constexpr int designCharacterHeight = 11;
 
+// Names a scalable TrueType file of the user's own, to be used ahead of Wine's faces.
+constexpr auto chosenFileVariable = "TRIVANEL_LETRA";
+
 // Of a file with several strikes Qt registers only the first; a copy holding just the wanted
 // one is registered at that one's size.
 QByteArray withOnlyStrike(QByteArray font, const SfntFile::Strike& strike)
@@ -35,13 +38,17 @@
     return font;
 }
 
-QByteArray contentsOf(const char* wineFont)
+QByteArray contentsOfFile(const QString& path)
 {
-    const QString path = StartupFonts::wineFontFile(QString::fromLatin1(wineFont));
     if (path.isEmpty())
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray contentsOf(const char* wineFont)
+{
+    return contentsOfFile(StartupFonts::wineFontFile(QString::fromLatin1(wineFont)));
 }
 
 std::optional<QFont> registered(const QByteArray& font)
@@ -73,9 +80,8 @@
 
 // A scalable face's text height is its Windows ascent and descent at that size, which is
 // what the classic platform measures (Tahoma's own line metrics are smaller).
-std::optional<ClassicFont> tahoma(int characterHeight)
+std::optional<ClassicFont> scalableFace(const QByteArray& file, int characterHeight)
 {
-    const QByteArray file = contentsOf(tahomaFile);
     const auto os2 = SfntFile::tableOf(file, "OS/2");
     const auto head = SfntFile::tableOf(file, "head");
     if (!os2 || os2->length < 78 || !head || head->length < 20)
@@ -100,16 +106,36 @@
     return textHeight > characterHeight / 2 && textHeight <= 2 * characterHeight;
 }
 
+// The face of the file the user names, if any. It must have outlines: a bitmap-only face has
+// nothing to draw at an arbitrary size.
+std::optional<ClassicFont> chosenByUser(int characterHeight)
+{
+    const QString path = qEnvironmentVariable(chosenFileVariable);
+    if (path.isEmpty())
+        return {};
+    const QByteArray file = contentsOfFile(path);
+    if (const auto outlines = SfntFile::tableOf(file, "glyf"); outlines && outlines->length > 0) {
+        const auto face = scalableFace(file, characterHeight);
+        if (face && plausible(face->textHeight, characterHeight))
+            return face;
+    }
+    std::fprintf(stderr, "Trivanel: no se puede usar %s (indicado en %s); se usa la letra habitual.\n",
+        qPrintable(path), chosenFileVariable);
+    return {};
+}
+
 } // namespace
 
 ClassicFont classicFontFor(int dpi, bool strikes)
 {
     const int characterHeight
         = PixelScale::mulDiv(designCharacterHeight, dpi, PixelScale::designDpi);
+    if (const auto chosen = chosenByUser(characterHeight))
+        return *chosen;
     if (auto strike = strikes ? sansSerifStrike(characterHeight) : std::nullopt;
         strike && plausible(strike->textHeight, characterHeight))
         return *strike;
-    if (auto scalable = tahoma(characterHeight);
+    if (auto scalable = scalableFace(contentsOf(tahomaFile), characterHeight);
         scalable && plausible(scalable->textHeight, characterHeight))
         return *scalable;
     std::fprintf(stderr, "Trivanel: no se puede usar %s (instale fonts-wine); se usa otra letra.\n",
